When the program is started to show its window where there is no usable display, for example over ssh or from a cron job, it is aborted while Qt sets itself up. The user gets Qt's own fatal message and often a core dump. Nothing says that exporting, importing and copying a calendar work without a display.

After Qt's message, standard error should say that no usable display was found and name the command line forms that still run. The program should then end with exit code 1 instead of aborting. Starts that do get a window must behave as today.

The window form of the program constructs `QApplication app(argc, argv)` directly and has no say in what happens if that fails. The constructor loads a platform plugin, and when none can be initialised Qt reports it through `qFatal`. That call prints a message and then aborts the process, so control never returns to `main`. Neither `ParseCommandLine` nor `Answer`, which follow the constructor, gets a chance to say anything.

What the user sees is therefore Qt's wording alone, which speaks of platform plugins. It cannot know that this program has forms made for exactly this situation. `WantsNoDisplay` covers `--export-ics`, `--import-ics` and `--copy-calendar`, which run on a core application. Someone who is logged in over ssh and starts the program plainly is the person most likely to need those forms, and that is the moment to name them.

One way would be to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. I decide against it because it means guessing what Qt will do. `-platform offscreen` or `QT_QPA_PLATFORM` make a start valid with neither variable set, and a variable that is set may still point at a display that refuses the connection. A check of that kind would refuse starts that work today and miss some that fail. Qt already reaches the verdict itself, so I want to act on that verdict.

The hook for that is `qInstallMessageHandler`. A handler that is in place only while `QApplication` is constructed receives the fatal message before Qt aborts. `StartMessageHandler` first passes every message on to the handler that was there before, so Qt's warnings and its fatal text still go where they go today. For any type other than `QtFatalMsg` it then returns. For a fatal message it writes `NoDisplayHint` to `stderr` and ends the process with code 1. As soon as the constructor has returned, the earlier handler is put back, so a fatal message later in the run aborts as it does now and is not mistaken for a missing display.

I end the process with `std::_Exit` and not `std::exit`. At that point the application object is half constructed and the call comes from inside Qt, so running static destructors and exit handlers could touch Qt state that is not ready. Skipping them loses no output of ours: `stderr` is unbuffered, and the window path has written nothing to standard output before the constructor. Returning from the handler is not an option, because Qt aborts right after it.

Take a start with no arguments in a shell where no display is set and no platform is chosen. Under the present lines Qt prints its fatal message and the process dies from SIGABRT, which a shell shows as status 134. Under the new lines the same Qt message comes first, then the hint with the three forms and a word about `--help`, and the status is 1. With `-platform offscreen` in that same shell, the constructor succeeds both before and after, the hint is not printed, and the start goes on to `ParseCommandLine`.

There are some edge cases to keep in mind. If `QT_FATAL_WARNINGS` is set, a warning during construction reaches the handler as a warning, so the handler returns and Qt aborts as it does now, which is what someone who sets that variable wants. A misspelt platform name also ends in the fatal message. There the hint is less to the point, but Qt's own text is printed as well and gives the details. The pointer returned by `qInstallMessageHandler` is Qt's default handler when no other was installed, so the forwarding call always has a target.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from its environment and `-platform xcb` given, so that the result does not depend on the machine's default plugin. It should check for exit code 1, a normal exit instead of a signal, and the text `--export-ics` on standard error. A second case with the offscreen platform should check that the hint is absent. The hint repeats the names of the forms that `WantsNoDisplay` recognises, so a form added there has to be added to the text too, and the comment on the constant says where they come from.

@@ -9,10 +9,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Said after Qt's own message when no window can be made: the forms of the
+// command line that run without a display (those WantsNoDisplay knows).
+constexpr char NoDisplayHint[] =
+    "The program cannot make its window: Qt found no display it can use.\n"
+    "These run without a display:\n"
+    "  --export-ics FILE\n"
+    "  --import-ics FILE\n"
+    "  --copy-calendar FILE.mdb URI NAME\n"
+    "--help prints the help, also without a display.\n";
 
 // Prints what the command line asked for; the exit code, or -1 to run.
 int Answer(const CommandLine& commandLine) {
@@ -49,6 +61,23 @@
                    stderr);
     }
     return folder;
+}
+
+// Where Qt's messages went before StartMessageHandler took them.
+QtMessageHandler earlierMessageHandler = nullptr;
+
+// Takes Qt's messages while the QApplication is made, and passes each on.
+// Qt aborts after a fatal one, which there means that no window can be made:
+// the user is told what still works, and the program ends with an exit code
+// instead. _Exit, as the application is only half made: nothing of it may be
+// cleaned up.
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    earlierMessageHandler(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs(NoDisplayHint, stderr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -88,7 +117,11 @@
     }
 
     // Qt takes its own options (-platform, ...) out of the arguments first.
+    // Without a display it gives up with a fatal message, which
+    // StartMessageHandler answers; later messages go where they always have.
+    earlierMessageHandler = qInstallMessageHandler(StartMessageHandler);
     QApplication app(argc, argv);
+    qInstallMessageHandler(earlierMessageHandler);
     const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
     if (const int code = Answer(commandLine); code >= 0)
         return code;
